The agenda sync reads agendas only when they arrive as a JSON array. When the server sends them as an object keyed by number, such as {"12": {...}, "15": {...}}, they are treated as no list at all, and the user misses them. Read such an object as the list of its values, in the server's order, in both the flat and the nested layout.

JudicialAgendaSyncResponse::fromJson takes the agendas from "data" when that is an array, and from its "agendas" key when "data" is an object. Whatever it finds must then pass is_array(), and otherwise list becomes nullptr. An object keyed by id fails that check, although the server is known to send sections in that shape: json::safeList exists to turn such an object into the list of its values. The loss is also quiet, because list ends up the same as when the server sends no agendas.

Calling json::safeList on everything would be the shortest way, but it is too generous here. It accepts any object, so a lone agenda in place of the list, {"id": 5, "name": "A"}, would become a list of the two values 5 and "A". I therefore want to recognise the keyed shape first, and the keys are the safest sign: every one of them must read as a decimal integer through json::parseDecimal. Judging by the values instead, for example by requiring that each is an object, would let one null entry discard all its neighbours. With the keys as the test, a bad entry reaches the same per-element handling as a bad entry of an array.

Take "data": {"agendas": {"12": {"id": 12, "name": "A"}, "15": {"id": 15, "name": "B"}}}. Today find returns the inner object, is_array() is false, and list is nullptr. With the change, list points to an array of the two agenda objects, 12 before 15, since Json is ordered_json and keeps the order of the keys. The flat form, "data": {"12": {...}, "15": {...}}, counts as nested today, so the code looks for an "agendas" key that is not there and again has no list. It will give the same two-element array. An object that has an "agendas" key can never pass as keyed, because that key is not a number, so the ordinary nested layout is still looked up as before.

The key serves only to recognise the shape and never supplies an agenda's id. A key may just as well be a position, such as "0" or "2", and taking it for an id would attach the agenda to the wrong record. Since list is a pointer, the converted array needs an owner that outlives the branch, so I keep it in a local of the function. A real array is still used in place without a copy. An empty object becomes an empty list instead of nullptr, which should read the same further down, where the size probably serves as the fallback count.

A test should pin both keyed layouts with their order, and a keyed object with a null entry beside a good agenda, where the good one must survive. It should also check that a lone agenda under "agendas", and an object with one non-numeric key among numeric ones, still count as no list.

@@ -16,6 +16,16 @@
 
 // Only the JSON boolean true passes; 1 and "true" do not.
 bool isTrue(const Json* value) { return value && *value == Json(true); }
+
+// A list that the server sent as an object keyed by number: {"12": {...}, "15": {...}}. The keys
+// decide, not the values, so one bad value does not cost the rest. A lone agenda in place of the
+// list ({"id": 5, "name": ...}) has other keys and is not taken for one.
+bool isKeyedList(const Json& value) {
+  if (!value.is_object()) return false;
+  for (const auto& entry : value.items())
+    if (!json::parseDecimal(json::toQString(entry.key()))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +60,16 @@
   if (data && data->is_array())
     list = data;
   else if (nested)
-    list = json::find(*data, "agendas");
-  // A nested "agendas" of another kind counts as no list.
+    // The flat list may come keyed as well; number keys alone leave no "agendas" to look for.
+    list = isKeyedList(*data) ? data : json::find(*data, "agendas");
+  // A keyed list is read as its values, in the server's order. Its keys may be ids or mere
+  // positions, so they are not used as ids. `values` owns the array that `list` then points to.
+  Json values;
+  if (list && isKeyedList(*list)) {
+    values = json::safeList(list);
+    list = &values;
+  }
+  // A nested "agendas" of any other kind counts as no list.
   if (list && !list->is_array()) list = nullptr;
 
   const Json* count = json::find(j, "count");
